The comparison between plain tweens and their hooked twins covers only float tweens that start at 0, run to an absolute end value and never see a changed time scale. With a start of 0, a relative end is the same number as an absolute one, so a fault there would go unnoticed.

Please widen it to non-zero starts, relative ends, slowed time and the other kinds of value the engine can tween: vectors, colours, angles, plain values and paths. Relative ends and time scale should also be checked against known values, and a pair that never moves must not count as a match.

The table-driven test builds two tweens per case from the same settings and gives only the second one an empty OnUpdate hook. After each of 200 frames it asserts that plain and hooked are exactly equal. That is the right shape for this promise, because any difference between the twins must come from the path they take through the engine. What is too narrow is the set of inputs.

Both variables start at 0, and every tween runs to 5. Neither the Case struct nor the builder chain mentions relative ends, and that omission hides behind the start value. From a start of 0, an offset of 5 and an absolute end of 5 are the same target. Calling SetRelative alone would therefore add nothing; the start has to move away from 0 as well.

Time has a similar gap. The cases mix realTime true and false, but nothing in the loop changes the time scale. The scale is probably 1 after the fixture's reset, so both kinds of tween receive the same delta. If the plan picked the unscaled delta for a scaled tween, these cases would still pass.

The third gap is the kind of value. TweenEngine also has To overloads for Vec2, Vec3 and Color, as well as ToAngle, Value and Path. The header describes the plan as covering every plain running value tween, so the exact-match promise should hold for those too. The comparison only uses float variables through To, so a mistake in how another kind is carried through the plan would go unseen here.

For the first two gaps I extend the table instead of writing a second loop. Case gets start, relative and timeScale, with default member initializers of 0, false and 1. The six existing rows then keep their text and their meaning. Spelling the new fields out in every row would make the table harder to read without testing more.

Three new rows use those fields. The first is a relative Incremental tween from -2 with three loops. The second is a relative Yoyo tween from 3 with a delay, at half speed. The third is a real-time tween from 1 at a time scale of 0.25, which should not slow down at all. The frame, duration and delay values stay in the range the table already uses, and 200 frames are enough for each of the three to finish.

The first new row shows why the start matters. From -2 with a relative end of 5, one loop covers 5 units, so three incremental loops should end at 13. If the 5 were taken as an absolute end, one loop would cover 7 units and the tween would end at 19. Under the present lines the start is 0, so one loop covers 5 units under either reading and the two cannot be told apart.

Comparing twins has a blind spot of its own: two tweens that both stand still also agree in every frame. I record in moved whether plain ever leaves its start and expect that to be true after the loop. Checking only the final value would not work, because a Yoyo tween with an even loop count ends on its start value by design.

The other kinds of value do not fit the table, since Case feeds a single float builder. Turning Case into a variant over types would bury the settings under type handling. Instead I put a small template, ExpectTwinsMatch, on the fixture class, which is empty today. It takes a label, a start value and a function that builds one tween on a given variable. It runs the pair for 60 frames of 1/60 second, and each kind then needs only its own builder.

The helper must not leave the way the table test does. There, ASSERT_EQ returns from the whole test at the first mismatch, so no later frame runs in that test. Inside a helper, the same assertion would return only from the helper, and the next call would step tweens whose setters refer to dead locals. I therefore use EXPECT_EQ, break out of the loop when the values differ, and always reach KillAll and Step(0). The failure is still reported at the first differing frame, and the next kind starts clean.

The builders need some care with overloads. Vec2 converts implicitly to Vec3, so a getter returning Vec2 would also satisfy the Vec3 overload. The setter settles it: a lambda taking Vec2 cannot accept a Vec3, because there is no conversion back. For that reason I write the setter parameter types out instead of using auto. I also keep the comparison exact for the structs, whose operator== compares components without tolerance, so a difference in any one component fails.

Agreement between twins cannot show that both are right, so I add two short tests with known numbers. Two linear one-second tweens start at 2 with an end value of 3, and one of them is relative. After 0.125 seconds the absolute one should show 2.125 and the relative one 2.375, because the latter runs from 2 to 5. After eight such frames they should stand at 3 and 5. All these times are exact in binary, so rounding does not cloud the end.

The time-scale test runs a scaled and a real-time tween side by side from 0 to 1. Both should show 0.125 after the first frame at scale 1. At a scale of 0.5 the next frame of 0.125 seconds should bring them to 0.1875 and 0.25. At a scale of 0 the scaled tween should stay at 0.1875 while the real-time one reaches 0.375. Changing the scale between frames also checks that the plan uses each frame's own delta and not an earlier one.

The time scale is global state, so I set it back to 1 after each table case and at the end of the time-scale test. If the table's assertion fails and returns early, the fixture's TearDown calls Time::Reset, which probably restores the scale, though its body still has to be checked. No engine code needs to change, and the checks that exist today keep their strictness.

@@ -10,7 +10,30 @@
 namespace Engine::TweenTest {
 namespace {
 
-class TweenFramePlan : public TweenFixture {};
+class TweenFramePlan : public TweenFixture {
+protected:
+    // pMake starts a tween on the variable it is given. It is called for two variables that both
+    // hold pStart; the second tween gets a hook, so only the first one is planned.
+    template <class T, class Make>
+    static void ExpectTwinsMatch(const char* pKind, T pStart, Make pMake) {
+        SCOPED_TRACE(pKind);
+        T plain = pStart, hooked = pStart;
+        pMake(plain);
+        pMake(hooked).OnUpdate([] {});
+        bool moved = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step(1.0f / 60);
+            EXPECT_EQ(plain, hooked) << "frame " << frame;
+            // Leaves the loop rather than the function: the tweens must end before their
+            // variables do.
+            if (plain != hooked) break;
+            moved = moved || plain != pStart;
+        }
+        EXPECT_TRUE(moved);
+        Tweens().KillAll();
+        Step(0);
+    }
+};
 
 // Both tweens of a pair get identical settings and are stepped together, so any difference between
 // them comes from the path they take through the engine.
@@ -24,6 +47,11 @@
         // loop boundary partway.
         float delay, duration, frame;
         bool realTime;
+        // From a start of 0 a relative end is the same as an absolute one, so relative cases need
+        // another start.
+        float start = 0;
+        bool relative = false;
+        float timeScale = 1;
     };
     const Case cases[] = {
         {Ease::Linear, 1, LoopType::Restart, 0, 1, 0.1f, false},
@@ -32,10 +60,16 @@
         {Ease::OutBounce, -1, LoopType::Incremental, 0.2f, 0.4f, 1.0f / 60, false},
         {Ease::InOutSine, 4, LoopType::Yoyo, 0.1f, 0.1f, 0.07f, true},
         {Ease::InExpo, 2, LoopType::Restart, 0, 0.5f, 0.125f, false},
+        {Ease::OutQuad, 3, LoopType::Incremental, 0, 0.2f, 1.0f / 60, false, -2, true},
+        {Ease::InBack, 2, LoopType::Yoyo, 0.1f, 0.3f, 1.0f / 60, false, 3, true, 0.5f},
+        // Real time, so the time scale must not slow it down.
+        {Ease::OutCubic, 2, LoopType::Restart, 0, 0.4f, 1.0f / 30, true, 1, false, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
-        float plain = 0, hooked = 0;
+        float plain = c.start, hooked = c.start;
+        bool moved = false;
+        Time::SetTimeScale(c.timeScale);
         // The pointer is captured by value, so each tween keeps its own variable after the loop
         // has moved on.
         for (float* value : {&plain, &hooked}) {
@@ -44,7 +78,8 @@
                               .SetEase(c.ease)
                               .SetDelay(c.delay)
                               .SetLoops(c.loops, c.type)
-                              .SetUpdate(c.realTime);
+                              .SetUpdate(c.realTime)
+                              .SetRelative(c.relative);
             // An empty hook is enough: having one is what matters, not what it does.
             if (value == &hooked) tween.OnUpdate([] {});
         }
@@ -53,12 +88,92 @@
             // The values must match exactly, without a tolerance. The assertion stops at the first
             // frame that differs, before later frames bury the cause.
             ASSERT_EQ(plain, hooked) << "frame " << frame;
+            moved = moved || plain != c.start;
         }
+        // Two tweens that stand still would match as well.
+        EXPECT_TRUE(moved);
+        Time::SetTimeScale(1);
         // The setters point at plain and hooked, which go out of scope with this pass, so tweens
         // that are still running must end here.
         Tweens().KillAll();
         Step(0);
     }
+}
+
+TEST_F(TweenFramePlan, OtherKindsOfValueShowExactlyWhatHookedTweensShow) {
+    ExpectTwinsMatch("Vec2", Vec2(1, 2), [](Vec2& pValue) {
+        return Tweens()
+            .To([&pValue] { return pValue; }, [&pValue](Vec2 v) { pValue = v; }, Vec2(4, -3), 0.3f)
+            .SetEase(Ease::OutBack)
+            .SetLoops(-1, LoopType::Yoyo);
+    });
+    ExpectTwinsMatch("Vec3", Vec3(1, 2, 3), [](Vec3& pValue) {
+        return Tweens()
+            .To([&pValue] { return pValue; }, [&pValue](Vec3 v) { pValue = v; }, Vec3(-4, 0, 5), 0.3f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Incremental);
+    });
+    ExpectTwinsMatch("Color", Color(1, 0.5f, 0, 1), [](Color& pValue) {
+        return Tweens()
+            .To([&pValue] { return pValue; }, [&pValue](Color v) { pValue = v; }, Color(0, 0.25f, 1, 0.5f), 0.3f)
+            .SetEase(Ease::InQuad);
+    });
+    // The shortest way from 350 to 10 degrees passes through a full turn.
+    ExpectTwinsMatch("Angle", 350.0f, [](float& pValue) {
+        return Tweens()
+            .ToAngle([&pValue] { return pValue; }, [&pValue](float v) { pValue = v; }, 10, 0.3f)
+            .SetEase(Ease::OutCubic);
+    });
+    ExpectTwinsMatch("Value", 0.0f, [](float& pValue) {
+        return Tweens().Value(2, 7, 0.3f, [&pValue](float v) { pValue = v; }).SetEase(Ease::OutBounce);
+    });
+    ExpectTwinsMatch("Path", Vec3(0, 0, 0), [](Vec3& pValue) {
+        return Tweens()
+            .Path([&pValue] { return pValue; }, [&pValue](Vec3 v) { pValue = v; },
+                  {Vec3(1, 2, 0), Vec3(3, 0, 1), Vec3(4, 4, 2)}, 0.5f)
+            .SetEase(Ease::InOutQuad);
+    });
+}
+
+TEST_F(TweenFramePlan, RelativeEndIsAnOffsetFromTheStartValue) {
+    float absolute = 2, relative = 2;
+    auto make = [](float& pValue) {
+        return Tweens()
+            .To([&pValue] { return pValue; }, [&pValue](float v) { pValue = v; }, 3, 1)
+            .SetEase(Ease::Linear);
+    };
+    make(absolute);
+    make(relative).SetRelative();
+    // One runs from 2 to 3, the other from 2 to 5.
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(absolute, 2.125f);
+    EXPECT_FLOAT_EQ(relative, 2.375f);
+    Step(0.125f, 7);
+    EXPECT_FLOAT_EQ(absolute, 3);
+    EXPECT_FLOAT_EQ(relative, 5);
+}
+
+TEST_F(TweenFramePlan, TimeScaleSlowsOnlyTweensInScaledTime) {
+    float scaled = 0, real = 0;
+    auto make = [](float& pValue) {
+        return Tweens()
+            .To([&pValue] { return pValue; }, [&pValue](float v) { pValue = v; }, 1, 1)
+            .SetEase(Ease::Linear);
+    };
+    make(scaled);
+    make(real).SetUpdate(true);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(scaled, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.125f);
+    Time::SetTimeScale(0.5f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(scaled, 0.1875f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    Time::SetTimeScale(0);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(scaled, 0.1875f);
+    EXPECT_FLOAT_EQ(real, 0.375f);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(TweenFramePlan, SetterChangingALaterTweenIsSeenInTheSameFrame) {
